The window benchmarks time how long it takes to record a point edit on a surveyed section, but never how long it takes to undo or redo one. Undo and redo reload the whole document from a recorded state, so on 20,000 points they may cost far more than the edit, and a slowdown there would go unnoticed. Please time the undo and the redo of an edit on the surveyed sections and on the typical project, ten edits undone in a row, and the undo that brings a Calculate result back. Each benchmark should fail visibly if a step does not reach its state. What the existing benchmarks measure should stay the same.

The benchmarks follow the user's own actions, and the opening comment lists them: one point edited in the points table, a drag, a zoom step, a save. `BM_EditPointInTable` types a new y for the point in the middle of the face and checks that each iteration records one step named "Edit Point". That covers recording a step. Neither that comment nor the list of registrations around `BM_DragPoint` and `BM_SaveTypical` names an undo or a redo.

This matters because of how undo works in this program. `ProjectDocument` keeps snapshots: `applySnapshotForUndo` reloads the document from a recorded state and signals every part. Taking back a 1 mm change to one point therefore goes through a reload of every point, layer and case, followed by a refresh of the views. On the larger surveyed sections that is probably closer to the cost of an open than to that of an edit, and a slowdown there would show in none of the present numbers.

I add a shared function, `timedSteps`, which makes the edits, then undoes and redoes them, and times only one direction. `BM_UndoEdit` times the undo and puts the redo between `PauseTiming` and `ResumeTiming`; `BM_RedoEdit` does the opposite. I could time an undo and a redo together as one iteration, which needs no pausing, but the sum would hide which direction became slower. Pausing has a small cost of its own, which should not matter for steps reported in milliseconds, and `timedRuns` already pauses in the same way.

The steps go through `theWindow->undoStack()`, calling `undo()` and `redo()` directly, followed by `QCoreApplication::processEvents()` so that the layout and paint they cause are counted. The existing checks already read that stack's `index()` and `undoText()`. A menu action or shortcut probably ends in the same two calls. I prefer the stack to looking up an action by an object name I would have to guess.

The edit to undo is the one `BM_EditPointInTable` and `timedRuns` already make. Both hold their own copy of it: the row from `facePointIndex`, a `step` of 0.001 whose sign flips, and a `setData` call on column 2 with three decimals. A third copy would be one too many, so I move it into a small class, `FacePointEdits`, with `type()` for the edit and `y()` for the document's current value. Both present users switch to it and still type the same values in the same order. In `BM_EditPointInTable` the table and cell are now looked up inside the timed loop, but those few calls are negligible beside the edit.

The recorded-step check gets the same treatment. `dragRecorded` compares the stack's index and the text "Move Point", and `BM_EditPointInTable` spells out the same comparison for "Edit Point". I replace both with `stepsRecorded`, which takes the count and the name. The conditions are unchanged: the two drag benchmarks still require one step and one step per iteration respectively, and the edit benchmark still requires one step per iteration.

A timing of an undo that does nothing would look excellent, so each step has to prove itself. `timedSteps` keeps the face point's y after every edit in `typed`, where `typed[k]` is the value once `k` edits stand, and after each undo or redo compares the document's y with the entry it should have reached. Suppose the point starts at 12.000. One edit makes it 12.001, so `typed` holds 12.000 and 12.001. The undo must read 12.000 and the redo 12.001, otherwise the benchmark ends in `SkipWithError`. Under the present lines the same input gives a recorded edit to 12.001, and only the next typed edit, never an undo, goes back to 12.000.

The comparison uses a tolerance of 1e-4 m, a tenth of the step, rather than exact equality. The recorded states are texts, and I do not want the benchmark to depend on the last bit of a number surviving the round trip. The tolerance still separates neighbouring states. Typing rounds to three decimals, so if the surveyed y carries more digits, the first edit can differ from it by slightly more or less than 1 mm, but by no less than about half a millimetre.

Alternating between two states is a narrow pattern, and a user who holds Ctrl+Z walks through many. `BM_UndoTenEdits` therefore makes ten edits and undoes all ten in each iteration, with the ten redos left out of the timing. This is also why every step is checked instead of the two ends. Starting again at 12.000, the values run 12.000, 12.001, 12.000 and so on, and after ten edits the y is back at 12.000. A check of the first and last values alone would pass even if no undo had any effect. A `steps` counter records how many steps an iteration holds, so the figure can be divided.

The undo a user feels most is probably the one after a calculation: an edit drops the result, and the undo brings it back. `ProjectDocument` makes a stamped result part of the last recorded state without giving it an undo step, and its `snapshotApplied` signal tells the views to show the stored results again. `BM_UndoToResult` runs the trial circle once through the Run command, edits the face point and times the undo. Afterwards it checks that the edited state has no F.S. and that one more undo gives it one. Without both checks, it could quietly be timing the same thing as `BM_UndoEdit`.

That benchmark needs a run outside `timedRuns`, and a run can end in the modal box named `searchFailedBox`, which would wait for ever in an offscreen window. `timedRuns` handles this with a local timer and lambda. I move them unchanged in effect into `SearchFailedBoxCloser`, which polls every 20 ms for as long as it lives and remembers whether it closed a box. `timedRuns` still turns that into its label. In `BM_UndoToResult` the closer lives in a block around the run only, so its polling does not fall into the timed undos.

The typical project gets `BM_UndoTypical` and `BM_RedoTypical`. Its section is small, but its document holds five cases, so these show what the list of cases adds to a step. The row comes from `facePointIndex` for a ground of `typicalPoints` points. The project has twice that many points plus two, so the row exists. It is probably the same face point as on the surveyed sections, but that still has to be checked against the generator; an edit of any point would serve the timing equally well.

I leave out an undo of a drag. "Move Point" and "Edit Point" are both snapshot steps, so going back over either should load a document of the same size, and the extra row in the output would say little. I also keep the undo benchmarks off the search grid's results, because repeating a default search on every section just to prepare one undo would make the set-up much longer than the measurement.

Nothing in the program changes, so the things to pin down are the checks the benchmarks carry. An edit that is not recorded must skip with an error before the loop, a step that lands on the wrong y must skip after it, and a result that does not return must skip `BM_UndoToResult`. The existing benchmark names stay as they are, so filters and comparisons by name keep working. The opening comment also has to list the new actions, since it says what the window is asked to do.

@@ -3,9 +3,11 @@
 // shown where it meets the face. Each benchmark takes the user's own action and waits until the window has shown
 // its outcome: the open of the file, Calculate (the trial circle by every method) and F5 with the search page's
 // default grid, one point edited in the points table, one move of a point dragged with the mouse and the whole drag,
-// a zoom step with the button over the section, File > Save. And a typical project (300 points, two layers, a water
-// table, five cases of their own searches and water): its open and save, its batch through the Run command, the same
-// cases run one by one, and the sum of their own searches called directly (the batch is read against that sum).
+// the undo and the redo of an edit, ten edits undone in a row, the undo that brings a result back, a zoom step with
+// the button over the section, File > Save. And a typical project (300 points, two layers, a water table, five cases
+// of their own searches and water): its open and save, the undo and the redo of an edit, its batch through the Run
+// command, the same cases run one by one, and the sum of their own searches called directly (the batch is read
+// against that sum).
 // Run it offscreen (scripts/bench-users.sh does): QT_QPA_PLATFORM=offscreen ./build/bench/bench_user_sections
 #include "app/MainWindow.h"
 #include "app/ProjectFiles.h"
@@ -34,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,66 @@
     return document.cases()[std::size_t(document.openCaseIndex())].criticalFs;
 }
 
+// Whether count steps, the last of them named name, were recorded since the undo stack stood at stepsBefore.
+bool stepsRecorded(int stepsBefore, int count, const QString &name) {
+    return theWindow->undoStack()->index() - stepsBefore == count && theWindow->undoStack()->undoText() == name;
+}
+
+// The ground point in the middle of the face of the open section, its y typed 1 mm up (then down, and so on) into the
+// points table, which the table's editor writes into the model when the cell is left and which records the step
+// "Edit Point".
+class FacePointEdits {
+public:
+    explicit FacePointEdits(int groundPoints)
+        : row_(int(bench_surveyed::facePointIndex(bench_surveyed::surveyedSection(groundPoints, 1)))) {}
+
+    // The point's y in the open records.
+    double y() const { return theWindow->document()->state().points[std::size_t(row_)].y; }
+    // Whether the point is at expected, to a tenth of the step typed.
+    bool isAt(double expected) const { return std::abs(y() - expected) < 1e-4; }
+
+    // One edit, until the window has shown it.
+    void type() {
+        QAbstractItemModel &table = *theWindow->parts().geometryPage->pointsTable()->model();
+        const double typed = y() + step_;
+        step_ = -step_;
+        table.setData(table.index(row_, 2), QString::number(typed, 'f', 3));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    int row_;
+    double step_ = 0.001;
+};
+
+// A search that accepts no circle ends in a modal box: while this lives, the box is closed as the user would close it,
+// so the run gives the time to the failure instead of waiting on the box for ever.
+class SearchFailedBoxCloser {
+public:
+    SearchFailedBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeBox(); });
+        timer_.start(20);
+    }
+    SearchFailedBoxCloser(const SearchFailedBoxCloser &) = delete;
+    SearchFailedBoxCloser &operator=(const SearchFailedBoxCloser &) = delete;
+
+    bool closedOne() const { return closedOne_; }
+
+private:
+    void closeBox() {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible() && box->objectName() == QLatin1String("searchFailedBox")) {
+                closedOne_ = true;
+                box->button(QMessageBox::Ok)->click();
+            }
+        }
+    }
+
+    QTimer timer_;
+    bool closedOne_ = false;
+};
+
 void timedOpen(benchmark::State &state, const QString &path, std::size_t points) {
     if (path.isEmpty()) {
         state.SkipWithError("could not write the project file");
@@ -128,40 +192,20 @@
               bench_surveyed::surveyedSection(points, layers).points.size());
 }
 
-// One run of the Run command (F5) on the open case after an edit, until the window has shown its results. A search that
-// accepts no circle ends in a modal box: it is closed as the user would close it, so the case gives the time to the
-// failure instead of waiting on the box for ever.
+// One run of the Run command (F5) on the open case after an edit, until the window has shown its results.
 void timedRuns(benchmark::State &state) {
-    bool searchFailed = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible() && box->objectName() == QLatin1String("searchFailedBox")) {
-                searchFailed = true;
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    closer.start(20);
+    SearchFailedBoxCloser closer;
     // Each run follows an edit (the face point's y typed 1 mm up, then down, in the points table, not timed), as a
     // user's runs do: a run never meets inputs whose geometry or texts an earlier run has already worked out.
-    const tarvelo::ProjectDocument &document = *theWindow->document();
-    QAbstractItemModel &table = *theWindow->parts().geometryPage->pointsTable()->model();
-    const int row = int(bench_surveyed::facePointIndex(bench_surveyed::surveyedSection(int(state.range(0)), 1)));
-    double step = 0.001;
+    FacePointEdits facePoint(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const double y = document.state().points[std::size_t(row)].y + step;
-        step = -step;
-        table.setData(table.index(row, 2), QString::number(y, 'f', 3));
-        QCoreApplication::processEvents();
+        facePoint.type();
         state.ResumeTiming();
         runAction().trigger();
         QCoreApplication::processEvents();
     }
-    closer.stop();
-    if (searchFailed)
+    if (closer.closedOne())
         state.SetLabel("the search accepted no trial circle");
     else if (!openCaseFs())
         state.SkipWithError("the run gave no F.S.");
@@ -181,25 +225,15 @@
         timedRuns(state);
 }
 
-// The ground point in the middle of the face, its y typed 1 mm up (then down) into the points table, which the
-// table's editor writes into the model when the cell is left and which records the step "Edit Point".
+// One edit of the face point in the points table, with the step it records.
 void BM_EditPointInTable(benchmark::State &state) {
     if (!openSection(state))
         return;
-    const tarvelo::ProjectDocument &document = *theWindow->document();
-    QAbstractItemModel &table = *theWindow->parts().geometryPage->pointsTable()->model();
-    const int row = int(bench_surveyed::facePointIndex(bench_surveyed::surveyedSection(int(state.range(0)), 1)));
-    const QModelIndex cell = table.index(row, 2);
+    FacePointEdits facePoint(int(state.range(0)));
     const int stepsBefore = theWindow->undoStack()->index();
-    double step = 0.001;
-    for (auto _ : state) {
-        const double y = document.state().points[std::size_t(row)].y + step;
-        step = -step;
-        table.setData(cell, QString::number(y, 'f', 3));
-        QCoreApplication::processEvents();
-    }
-    if (theWindow->undoStack()->index() - stepsBefore != int(state.iterations()) ||
-        theWindow->undoStack()->undoText() != QStringLiteral("Edit Point"))
+    for (auto _ : state)
+        facePoint.type();
+    if (!stepsRecorded(stepsBefore, int(state.iterations()), QStringLiteral("Edit Point")))
         state.SkipWithError("the edits were not recorded as steps");
 }
 
@@ -214,11 +248,6 @@
     return canvas.worldToScreen(ground.first, ground.second).toPoint();
 }
 
-bool dragRecorded(int stepsBefore, int drags) {
-    return theWindow->undoStack()->index() - stepsBefore == drags &&
-           theWindow->undoStack()->undoText() == QStringLiteral("Move Point");
-}
-
 // One move of a point being dragged on the canvas (4 px up, then back to 8 px up, and so on), until the window has
 // shown it.
 void BM_DragMove(benchmark::State &state) {
@@ -236,7 +265,7 @@
     }
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at - QPoint(0, up));
     QCoreApplication::processEvents();
-    if (!dragRecorded(stepsBefore, 1))
+    if (!stepsRecorded(stepsBefore, 1, QStringLiteral("Move Point")))
         state.SkipWithError("the drag was not recorded as a step");
 }
 
@@ -256,8 +285,107 @@
         by = -by;
         QCoreApplication::processEvents();
     }
-    if (!dragRecorded(stepsBefore, int(state.iterations())))
+    if (!stepsRecorded(stepsBefore, int(state.iterations()), QStringLiteral("Move Point")))
         state.SkipWithError("the drags were not recorded as steps");
+}
+
+enum class StepWay { Undo, Redo };
+
+// count edits of the face point, undone one after the other and redone again in each iteration, every step until the
+// window has shown the state it goes to. Only the steps of the given way are timed. False when the benchmark was
+// skipped; otherwise all the edits stand at the end.
+bool timedSteps(benchmark::State &state, FacePointEdits &facePoint, StepWay way, int count = 1) {
+    QUndoStack &steps = *theWindow->undoStack();
+    const int stepsBefore = steps.index();
+    std::vector<double> typed{facePoint.y()}; // typed[k]: the point's y while k of the edits stand
+    for (int k = 0; k < count; ++k) {
+        facePoint.type();
+        typed.push_back(facePoint.y());
+    }
+    if (!stepsRecorded(stepsBefore, count, QStringLiteral("Edit Point"))) {
+        state.SkipWithError("the edits were not recorded as steps");
+        return false;
+    }
+    std::size_t standing = std::size_t(count);
+    bool reached = true;
+    const auto undoAll = [&] {
+        while (standing > 0) {
+            steps.undo();
+            QCoreApplication::processEvents();
+            --standing;
+            reached = reached && facePoint.isAt(typed[standing]);
+        }
+    };
+    const auto redoAll = [&] {
+        while (standing + 1 < typed.size()) {
+            steps.redo();
+            QCoreApplication::processEvents();
+            ++standing;
+            reached = reached && facePoint.isAt(typed[standing]);
+        }
+    };
+    for (auto _ : state) {
+        if (way == StepWay::Undo) {
+            undoAll();
+            state.PauseTiming();
+            redoAll();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            undoAll();
+            state.ResumeTiming();
+            redoAll();
+        }
+    }
+    state.counters["steps"] = count;
+    if (!reached)
+        state.SkipWithError("an undo or redo did not reach its state");
+    return reached;
+}
+
+void timedSectionSteps(benchmark::State &state, StepWay way, int count = 1) {
+    if (!openSection(state))
+        return;
+    FacePointEdits facePoint(int(state.range(0)));
+    timedSteps(state, facePoint, way, count);
+}
+
+// The undo of one edit of the face point.
+void BM_UndoEdit(benchmark::State &state) {
+    timedSectionSteps(state, StepWay::Undo);
+}
+
+// The redo of that edit.
+void BM_RedoEdit(benchmark::State &state) {
+    timedSectionSteps(state, StepWay::Redo);
+}
+
+// Ten edits undone one after the other, as by a held Ctrl+Z: one iteration is the sum.
+void BM_UndoTenEdits(benchmark::State &state) {
+    timedSectionSteps(state, StepWay::Undo, 10);
+}
+
+// The undo of an edit made after Calculate: the edit dropped the result, the undo brings it back.
+void BM_UndoToResult(benchmark::State &state) {
+    if (!openSection(state, SearchSettings::SpecifiedCircle))
+        return;
+    {
+        SearchFailedBoxCloser closer;
+        runAction().trigger();
+        QCoreApplication::processEvents();
+    }
+    if (!openCaseFs()) {
+        state.SkipWithError("the run gave no F.S.");
+        return;
+    }
+    FacePointEdits facePoint(int(state.range(0)));
+    if (!timedSteps(state, facePoint, StepWay::Undo))
+        return;
+    const bool editKeptFs = openCaseFs().has_value();
+    theWindow->undoStack()->undo();
+    QCoreApplication::processEvents();
+    if (editKeptFs || !openCaseFs())
+        state.SkipWithError("the undo did not bring a dropped result back");
 }
 
 // One click on the zoom-in button over the section (then on zoom-out, and so on) at the view the open left.
@@ -305,6 +433,22 @@
 void BM_SaveTypical(benchmark::State &state) {
     if (open(state, typicalFile()))
         timedSaves(state);
+}
+
+// One step over an edit of the typical project's section: the state it goes to holds all the cases.
+void timedTypicalSteps(benchmark::State &state, StepWay way) {
+    if (!open(state, typicalFile()))
+        return;
+    FacePointEdits facePoint(int(bench_surveyed::typicalPoints));
+    timedSteps(state, facePoint, way);
+}
+
+void BM_UndoTypical(benchmark::State &state) {
+    timedTypicalSteps(state, StepWay::Undo);
+}
+
+void BM_RedoTypical(benchmark::State &state) {
+    timedTypicalSteps(state, StepWay::Redo);
 }
 
 int casesWithFs() {
@@ -427,10 +571,16 @@
 BENCHMARK(BM_EditPointInTable)->Apply(sections);
 BENCHMARK(BM_DragMove)->Apply(sections);
 BENCHMARK(BM_DragPoint)->Apply(sections);
+BENCHMARK(BM_UndoEdit)->Apply(sections);
+BENCHMARK(BM_RedoEdit)->Apply(sections);
+BENCHMARK(BM_UndoTenEdits)->Apply(sections);
+BENCHMARK(BM_UndoToResult)->Apply(sections);
 BENCHMARK(BM_ZoomStep)->Apply(sections);
 BENCHMARK(BM_Save)->Apply(sections);
 BENCHMARK(BM_OpenTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalCasesOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalSearchesDirect)->Unit(benchmark::kMillisecond)->UseManualTime();
